The chart can be zoomed and panned with the mouse, but the keyboard does nothing in it: the widget never asks for focus, and key presses go unused. Anyone working without a mouse is stuck with the full range. Please make zooming in, zooming out, returning to the full range and panning in four directions, in small and large steps, possible from the keyboard. The chart should take focus by Tab or click and show a frame while focused. Keys it has no use for must still reach the parent, and mouse behaviour should stay the same.

The chart handles zooming and panning through the mouse, and the comment at the top of the source says as much. In `event`, anything that is not a `QEvent::ToolTip` goes straight to `QWidget::event`, so a key press gets default treatment and is offered to the parent. The constructor sets `Qt::WA_OpaquePaintEvent` and a size but no focus policy, so a plain `QWidget` like this does not even receive the focus by Tab or click.

The need is practical as well as a matter of access. One window of the program calls `SetStepScale(1)` on its chart, so a single click there changes the zoom by one percent. A key that repeats while held down is a far better way to move through such small steps than a series of clicks.

The natural Qt hook would be an override of `keyPressEvent`, but that needs a declaration in the class, and the class already overrides `event`. I handle `QEvent::KeyPress` there, ahead of the tooltip check. This keeps the work inside this source file and leaves the interface that other code compiles against untouched.

I split the work in two. A file-local function, `CommandForKey`, turns a key event into a small `ViewCommand` value that says what is wanted: zoom in, zoom out, show everything, or pan in some direction. `event` then decides whether the command can be carried out and calls `SetZoom` or `Pan`. The choice of keys is therefore readable in one place, without any view arithmetic mixed into it.

The keys follow common habit. Plus zooms in and minus zooms out, both by `stepScale_`, the amount a click uses. The equals key counts as plus, because on many layouts plus is the shifted form of that key. Home returns to 100 percent, the arrows pan, and Shift with an arrow pans by a page. Page Up and Page Down are the vertical page moves on their own keys.

Combinations with Ctrl, Alt or Meta yield no command, because they usually belong to menus and window shortcuts. Shift cannot be excluded in the same way, since it is often needed to type a plus. For that reason it selects the larger distance for the arrows and has no influence on zooming.

A mouse zoom has a pointer position to work around, and a key press has none. I use the middle of the plot, so the value in the centre remains in the centre unless an edge gets in the way. `left_` and `plotW_` may be out of date when several key events arrive before a repaint. `PixelToValue` works these margins out again as a side effect, so I call it once before computing the middle. Integer division puts that middle at most half a pixel off, which is acceptable.

`Pan` takes a target point and moves the value under `ref_` to it, as a drag does. To look further right, the content has to move left, so the target is `ref_` minus the shift in screen coordinates. With up as -1 in `dy`, the target for the Up key lies below the middle and larger y values come into view. A wrong sign here would be easy to miss in review, so it deserves a test for each axis.

Take a y range of 0 to 100 on a plot 178 pixels high, with a step of 100 and the zoom at 100. At present a plus key leaves the zoom at 100 and the whole range on show. With the new handling, `ref_` gets the y coordinate 8 + 89 = 97, which corresponds to the value 50. `SetZoom(200)` then shows 25 to 75.

From that state one unit takes 3.56 pixels. The Up key shifts by 178 / 10 = 17 pixels, or about 4.8 units, and the view becomes roughly 29.8 to 79.8. Page Up shifts by 178 - 17 = 161 pixels, about 45.2 units, which would end near 120. `Pan` probably pushes that back inside the whole range, giving 50 to 100; this is worth confirming in a test. A page is deliberately shorter than the plot, so a strip of the old view remains for orientation.

Some presses have nothing to act on. Without a drawable curve, or with equal or reversed limits, there is no plot to move in. At 100 percent there is no room to pan, so an arrow key is more useful to a surrounding scroll area. These cases, and a widget too small to hold a plot, go to `QWidget::event` exactly as they do now. A press that is acted on is accepted, so the parent does not respond to it a second time.

Changing `ref_` from the keyboard could disturb a drag in progress, because the next mouse move would pan from the middle of the plot instead of the grasped point. I clear `dragArmed_` so that such a drag ends. I also hide the tooltip, since the point it names may have moved away from the pointer once the view changes.

A widget that accepts focus has to show it, or someone pressing Tab cannot tell where the keys will go. `paintEvent` therefore draws a dotted frame along the border in `colorAxis_` when `hasFocus()` is true. Clipping has to be switched off first, because drawing the curves may have left it confined to the plot area. I choose `Qt::StrongFocus`, which covers Tab and click; turning the wheel over the chart should not pull the focus away from another field. One visible consequence is that the chart joins the tab order of its window. The comment in `SetStepScale` speaks of a click alone and should now mention the keys too.

A test should paint the widget once with a curve of two points, then send keys and read `Zoom()`: plus raises it by the step, minus lowers it and Home gives 100. After a further paint, `VerticalTicks()` and `HorizontalTicks()` show which way each arrow moves the view. It should also check that an arrow at 100 percent and Ctrl with plus leave the key event unaccepted, and that a chart without curves keeps its zoom.

@@ -1,6 +1,7 @@
 /*
- * Draws curves over a scaled and optionally gridded plot, and lets the mouse zoom, pan and query
- * points. Two sets of limits work together: minX_ to maxY_ span the whole range, visMinX_ to
+ * Draws curves over a scaled and optionally gridded plot. The mouse zooms, pans and queries points;
+ * while the widget has the focus, the keyboard zooms and pans as well, see CommandForKey.
+ * Two sets of limits work together: minX_ to maxY_ span the whole range, visMinX_ to
  * visMaxY_ the part on show. At 100 percent each paint widens the whole range to fit the curves
  * and shows all of it; above that, SetZoom and Pan move the visible part and painting leaves it
  * alone. PixelToValue is the inverse of the mapping used in paintEvent, so the two must use the
@@ -9,6 +10,7 @@
 #include "graph_pluk.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -22,10 +24,61 @@
 
 constexpr int kTop = 8;
 constexpr int kMinTickPx = 14;
+// An arrow key pans by the plot's width or height divided by this.
+constexpr int kPanParts = 10;
 
 QString Fixed1(double v) { return QString::number(v, 'f', 1); }
 // One decimal is enough for steps below 1, because MakeScale gives none smaller than 0.1.
 QString TickLabel(double v, double step) { return QString::number(v, 'f', step > -1 && step < 1 ? 1 : 0); }
+
+// What a key asks of the view.
+struct ViewCommand {
+  enum Kind { kNone, kZoomIn, kZoomOut, kShowAll, kPan };
+  Kind kind = kNone;
+  // For kPan: where the visible part moves, in screen directions, so up is dy = -1.
+  int dx = 0, dy = 0;
+  // For kPan: move by a page instead of a small step.
+  bool page = false;
+};
+
+// Plus and minus zoom, Home shows the whole range, the arrows pan. Shift with an arrow pans by a
+// page, and so do Page Up and Page Down. Any other key gives kNone.
+ViewCommand CommandForKey(const QKeyEvent& e) {
+  // Combinations with these modifiers are left to menus and shortcuts.
+  if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+  const bool page = e.modifiers().testFlag(Qt::ShiftModifier);
+  switch (e.key()) {
+    case Qt::Key_Plus:
+    // On many layouts plus is the shifted form of this key; it works without Shift too.
+    case Qt::Key_Equal:
+      return {ViewCommand::kZoomIn};
+    case Qt::Key_Minus:
+      return {ViewCommand::kZoomOut};
+    case Qt::Key_Home:
+      return {ViewCommand::kShowAll};
+    case Qt::Key_Left:
+      return {ViewCommand::kPan, -1, 0, page};
+    case Qt::Key_Right:
+      return {ViewCommand::kPan, 1, 0, page};
+    case Qt::Key_Up:
+      return {ViewCommand::kPan, 0, -1, page};
+    case Qt::Key_Down:
+      return {ViewCommand::kPan, 0, 1, page};
+    case Qt::Key_PageUp:
+      return {ViewCommand::kPan, 0, -1, true};
+    case Qt::Key_PageDown:
+      return {ViewCommand::kPan, 0, 1, true};
+    default:
+      return {};
+  }
+}
+
+// Pixels to pan along a plot side of the given length. A page is one small step short of the whole
+// length, so that a strip of the old part stays in view: 178 pixels give 17 and 161.
+int PanDistance(int length, bool page) {
+  const int part = length / kPanParts;
+  return page ? length - part : std::max(1, part);
+}
 
 // Keeps [lo, hi] of width w inside [min, max] by shifting it.
 void Clamp(double& lo, double& hi, double min, double max) {
@@ -54,6 +107,8 @@
 
 TGraphPluk::TGraphPluk(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // Focus by Tab or click, but not by the wheel, which would take it from a field being edited.
+  setFocusPolicy(Qt::StrongFocus);
   resize(320, 210);
 }
 
@@ -113,7 +168,8 @@
 
 void TGraphPluk::SetStepScale(int v) {
   if (v == stepScale_) return;
-  // A step below 1 would make a click do nothing or zoom the wrong way, so it is replaced by 100.
+  // A step below 1 would make a click or a zoom key do nothing or zoom the wrong way, so it is
+  // replaced by 100.
   stepScale_ = v < 1 ? 100 : v;
   if (zoom_ > 100) update();
 }
@@ -293,6 +349,12 @@
       p.drawPolyline(line);
     }
   }
+  if (hasFocus()) {
+    // The frame runs along the border, outside the clip rectangle the curves may have left set.
+    p.setClipping(false);
+    p.setPen(QPen(colorAxis_, 1, Qt::DotLine));
+    p.drawRect(0, 0, w - 1, h - 1);
+  }
   p.end();
   QPainter(this).drawPixmap(0, 0, bitmap);
 }
@@ -413,6 +475,48 @@
 }
 
 bool TGraphPluk::event(QEvent* e) {
+  if (e->type() == QEvent::KeyPress) {
+    const ViewCommand command = CommandForKey(*static_cast<QKeyEvent*>(e));
+    // A key with nothing to act on goes on to the parent: without curves or with equal limits there
+    // is no plot to move in, and at 100 percent there is no room to pan.
+    if (command.kind == ViewCommand::kNone || !AnyDrawable() || maxX_ <= minX_ || maxY_ <= minY_ ||
+        (command.kind == ViewCommand::kPan && zoom_ <= 100)) {
+      return QWidget::event(e);
+    }
+    // Called for its side effect: it brings left_ and plotW_ in line with the present limits, which
+    // may have changed since the last paint when keys arrive quickly.
+    PixelToValue(ref_);
+    const int ph = height() - kBottom - kTop;
+    if (plotW_ <= 0 || ph <= 0) return QWidget::event(e);
+    // A key has no position of its own, so it works from the middle of the plot. That moves ref_,
+    // so a drag under way has to end here or the next mouse move would jump.
+    ref_ = QPoint(left_ + plotW_ / 2, kTop + ph / 2);
+    dragArmed_ = false;
+    switch (command.kind) {
+      case ViewCommand::kZoomIn:
+        SetZoom(zoom_ + stepScale_);
+        break;
+      case ViewCommand::kZoomOut:
+        SetZoom(zoom_ - stepScale_);
+        break;
+      case ViewCommand::kShowAll:
+        SetZoom(100);
+        break;
+      case ViewCommand::kPan: {
+        // Pan drags the content, which has to go the opposite way to the visible part.
+        const QPoint shift(command.dx * PanDistance(plotW_, command.page),
+                           command.dy * PanDistance(ph, command.page));
+        Pan(ref_ - shift);
+        break;
+      }
+      case ViewCommand::kNone:
+        break;
+    }
+    // A tip on show names a point that may no longer be under the pointer.
+    QToolTip::hideText();
+    e->accept();
+    return true;
+  }
   if (e->type() != QEvent::ToolTip) return QWidget::event(e);
   auto* help = static_cast<QHelpEvent*>(e);
   const std::optional<QPointF> point = FindPointAt(help->pos());
